When a text shown by the program has several faults, the Russian text check names only the first one. The others surface one at a time, each after another fix and another run. The check should report every distinct misspelling and foreign word of a text at once, each named once, while accepting and rejecting exactly the same texts as today.

`Fault` answers two questions at once: whether a text is acceptable, and why not. The first answer is complete, but the second is cut short. The loop over `Misspellings()` returns at its first hit, and the loop over the Latin words returns at the first word that is not a symbol, not in `AcceptedWords()` and not in `CameraNames()`. Whoever corrects the text therefore sees one fault, fixes it, runs the test again and meets the next. If each run walks through the whole interface, as it probably does, that is a slow way to learn what one string contains.

Two inputs show it. For "E&xit, Cancel" the present code drops the ampersand and returns `Latin word "Exit"`, so Cancel is not mentioned. For "Мерный обект: Cancel" it returns `misspelt "обект"` and never looks at the Latin word. With the faults gathered, the first gives `Latin word "Exit", Latin word "Cancel"` and the second gives `misspelt "обект", Latin word "Cancel"`.

I keep the `QString` return type and collect the reasons in a `QStringList` that is joined with a comma at the end. Returning the list itself would be possible, and the existing expectations that only call `isEmpty()` on the result would still work, but the main test keeps the result as a `QString` and prints it in its message, so that caller would have to change for no benefit. An empty list joins to an empty string, so an accepted text still yields an empty result. The conditions that decide what counts as a fault stay as they are: a fault is recorded exactly where the function returned before, so no text changes sides. Misspellings still come first, in the order of their list, and the Latin words follow in the order of the text.

A word can occur twice in one text, and naming it twice tells the reader nothing, so a Latin fault is added only if the list does not hold it yet. The misspelling loop needs no such test as long as the listed misspellings are distinct, because it asks once per listed word whether the text contains it. There is one small side effect: a misspelt text now goes on to the Latin words, so it can reach `CameraNames()` where it did not before. That affects only the work done, not the verdict. The comment saying that a text with both faults reports the misspelling would become false, so it has to say that the misspelling is named first.

The existing examples only ask whether the result is empty, so they would pass with either behaviour. A new test should compare the full string: two Latin words with an accepted format name and a symbol between them, a repeated word, two misspellings, and a misspelling together with a Latin word. I use Exit and Cancel as the Latin words because the examples already require each of them to be rejected on its own, so the expected strings do not depend on new assumptions about the camera database.

@@ -103,17 +103,21 @@
     return words;
 }
 
-// Why a text is not Russian, or "" when it is. Symbols of one or two Latin
-// letters with digits (X, K3, cx, p1) stand for themselves.
+// Every reason why a text is not Russian, each named once and separated by
+// commas, or "" when it is. Symbols of one or two Latin letters with digits
+// (X, K3, cx, p1) stand for themselves.
 QString Fault(const QString& raw) {
     QString text = raw;
     // Ampersands mark menu mnemonics. Without removing them, "E&xit" would split into "E", which
     // passes as a symbol, and "xit"; after removal it is judged as "Exit" and rejected.
     text.remove(QChar('&'));
+    QStringList faults;
     // Misspellings are checked first and case-insensitively as substrings, so a text with both
-    // faults reports the misspelling.
-    for (const QString& bad : Misspellings())
-        if (text.contains(bad, Qt::CaseInsensitive)) return "misspelt \"" + bad + "\"";
+    // faults names the misspelling first.
+    for (const QString& bad : Misspellings()) {
+        const QString fault = "misspelt \"" + bad + "\"";
+        if (text.contains(bad, Qt::CaseInsensitive)) faults << fault;
+    }
     static const QRegularExpression latin(QStringLiteral("[A-Za-z][A-Za-z0-9]*"));
     for (auto it = latin.globalMatch(text); it.hasNext();) {
         const QString word = it.next().captured(0);
@@ -124,9 +128,11 @@
         // the first time a word needs it.
         if (symbol.match(word).hasMatch() || AcceptedWords().count(word) || CameraNames().count(word))
             continue;
-        return "Latin word \"" + word + "\"";
-    }
-    return {};
+        // A word that occurs several times in the text is named once.
+        const QString fault = "Latin word \"" + word + "\"";
+        if (!faults.contains(fault)) faults << fault;
+    }
+    return faults.join(QStringLiteral(", "));
 }
 
 // Every text a widget and its children show: titles, labels, buttons, tabs,
@@ -344,3 +350,16 @@
     EXPECT_TRUE(Fault("K3 = 0.001, cx = 600").isEmpty());
     EXPECT_TRUE(Fault("Размер XY на Плане").isEmpty());
 }
+
+// A text with several faults is reported with all of them at once: the
+// misspellings first, then the Latin words in the order of the text, each
+// named once and the accepted words between them left out.
+TEST(RussianTexts, TheCheckNamesEveryFaultOfAText) {
+    EXPECT_EQ(Fault("E&xit, DXF, K3, Cancel").toStdString(),
+              "Latin word \"Exit\", Latin word \"Cancel\"");
+    EXPECT_EQ(Fault("Cancel, Cancel").toStdString(), "Latin word \"Cancel\"");
+    EXPECT_EQ(Fault("Мерный обект отсуствует.").toStdString(),
+              "misspelt \"обект\", misspelt \"отсуствует\"");
+    EXPECT_EQ(Fault("Cancel: мерный обект").toStdString(),
+              "misspelt \"обект\", Latin word \"Cancel\"");
+}
